The InputFile.txt fuzz target always reads into a RunConfig fresh from its defaults, apart from the mask settings. A setting that the reader forgets to assign therefore keeps its default in every run and looks just like one that was read as zero or F. The mask check has a similar blind spot, because the mask is always marked as given. The target should also read each input into a RunConfig that already holds other values, and treat any difference in the outcome as a finding. The promise of a filled RunConfig would then really be tested.

The target promises that every input ends in a filled RunConfig or a clean stop. Today Outcome builds its own RunConfig, sets only MaskPath and MaskGiven, and hands it to ParseRunConfig. Every other field starts at its default, which for the numbers is zero and for the flags is false. If the reader skipped one of those fields, Fingerprint would simply record the default. Nothing in the result tells "read as zero" from "never assigned".

The comparison in LLVMFuzzerTestOneInput cannot reveal this either. When bytes follow line 63, it runs Outcome a second time on the shortened input, but that run starts from the same defaults. A forgotten field contributes the same text to both strings, so they still match. The texts are better protected, because CheckTextWidths demands their full widths and an empty default fails there. The integers, reals and flags have no such protection.

The cheapest way to expose a forgotten field is to read the same bytes twice from two different starting states and compare the outcomes. Outcome therefore takes the starting RunConfig as a by-value parameter. FreshConfig supplies the state used now, and UsedConfig supplies one where the fields that the reader fills hold something other than their defaults. ParseRunConfig is declared to read every setting and to leave only the mask settings alone, so equal outcomes are exactly what its contract implies.

I also consider writing the parsed RunConfig back with FilledInputFile and reading it again. That would test the writer as much as the reader, and it needs exceptions for values that do not fit their field and for NaN, which is only promised to come back as some NaN. It would also miss a field that the reader never assigns, since both reads would show the same default. Comparing two starting states addresses the gap directly and needs no such exceptions.

Take a complete, valid file whose split flag is F, and suppose the reader forgot to assign SplitByVariable. Under the present lines the field stays false, which is also the right answer, so nothing fires; if the file said T, the field would still be false and still nothing would fire. Under the new lines the fresh read ends with false and the used read with true. The two fingerprints differ, provided Fingerprint includes that field, and Require aborts. With the reader assigning the field as declared, both reads give the same string and the target returns 0 as before.

An input that stops the read must behave the same way from both states. For empty input I expect a reason such as "the file ends before line 1", so both calls return "stop: the file ends before line 1" and compare equal. Outcome returns only the reason in that case, so fields left half filled by a stop do not enter the comparison. That is right, because a caller has no use for a RunConfig after a stop.

The mask check has to change along with this. It compares against the literal "mask" and requires MaskGiven to be true, so a reader that wrongly set MaskGiven to true would pass. With the starting state passed in, Outcome remembers both mask values before the read and compares against those. UsedConfig starts with MaskGiven false and a different MaskPath, so both values of the flag are covered. The two mask values differ between the states, which does no harm as long as Fingerprint leaves them out; it is probably limited to the fields that the reader fills, and I still have to check that.

The cost is one more parse per input, which is acceptable for a small text file. The weak point is upkeep: a setting added to RunConfig later must also get a value in UsedConfig, or it escapes this comparison. The comment on UsedConfig states that rule. To confirm that the check works, it is enough to disable one assignment in the reader locally and see that a valid file aborts the target. With the reader intact, a valid file, a truncated one and one with bytes after line 63 should all pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of InputFile.txt as the file's content.
 // Every input must end in a filled RunConfig or a clean stop of the read;
 // any other exception, a crash, a sanitizer report or a leak is a finding.
+// So is an outcome that depends on what the RunConfig held before the read.
 
 #include <bit>
 #include <cstddef>
@@ -61,11 +62,48 @@
     return text;
 }
 
-// The fingerprint of what was read, or the reason of the stop.
-std::string Outcome(std::string_view bytes) {
+// A RunConfig as a program hands it to the reader: defaults and a mask.
+RunConfig FreshConfig() {
     RunConfig config;
     config.MaskPath = "mask";
     config.MaskGiven = true;
+    return config;
+}
+
+// A RunConfig in which every field that the reader fills holds something other
+// than its default, so that a field left unread shows; and no mask given.
+RunConfig UsedConfig() {
+    RunConfig config;
+    config.RunDirectory = "used";
+    config.OutputDirectory = "used";
+    config.PointsX = -1;
+    config.PointsY = -1;
+    config.FirstLatitude = -1.5f;
+    config.FirstLongitude = -1.5f;
+    config.GregorianCalendar = true;
+    config.Calendar360 = true;
+    config.RunStart = {-1, -1, -1, -1};
+    config.RunLabel = "used";
+    config.UndefValue = -1.5f;
+    config.StartDate = {-1, -1, -1};
+    config.EndDate = {-1, -1, -1};
+    config.Crop = {-1, -1, -1, -1};
+    config.OutputLabel = "used";
+    config.AllSurfaceVariables = true;
+    config.AllLevelVariables = true;
+    config.VariableSelected.fill(true);
+    config.AllLevels = true;
+    config.LevelSelected.fill(true);
+    config.SplitByVariable = true;
+    config.MaskPath = "used mask";
+    config.MaskGiven = false;
+    return config;
+}
+
+// The fingerprint of what was read into `config`, or the reason of the stop.
+std::string Outcome(std::string_view bytes, RunConfig config) {
+    const std::string maskPath = config.MaskPath;
+    const bool maskGiven = config.MaskGiven;
     try {
         ParseRunConfig(bytes, InputName, config);
     } catch (const FatalError& error) {
@@ -73,7 +111,8 @@
         return "stop: " + error.Reason();
     }
     CheckTextWidths(config);
-    Require(config.MaskPath == "mask" && config.MaskGiven, "the mask settings are left alone");
+    Require(config.MaskPath == maskPath && config.MaskGiven == maskGiven,
+            "the mask settings are left alone");
     return Fingerprint(config);
 }
 
@@ -83,10 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace crop::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string outcome = Outcome(bytes);
+    const std::string outcome = Outcome(bytes, FreshConfig());
+    // Every setting comes from the file: what the fields held before is gone.
+    Require(Outcome(bytes, UsedConfig()) == outcome, "earlier settings play no part");
     // What follows line 63 is never read: cut off, it changes nothing.
     if (const std::optional<std::size_t> rest = AfterLastLine(bytes)) {
-        Require(Outcome(bytes.substr(0, *rest)) == outcome, "lines after line 63 play no part");
+        Require(Outcome(bytes.substr(0, *rest), FreshConfig()) == outcome,
+                "lines after line 63 play no part");
     }
     return 0;
 }
